Decoding a TIFF is supposed to give straight alpha, but only 8-bit RGB in contiguous strips is read that way. Top-left RGB pictures with tiles, separate planes or 16-bit unsigned samples take a premultiplied detour, which damages the colours of faint pixels and loses those of fully transparent ones. Where the file itself stores associated alpha, that detour leaves the colours premultiplied, so they come out too dark. Those RGB layouts should keep the stored colours, reduced to 8 bits where needed, and associated alpha should come back straight on either decoding route. Large stated sizes must still not be trusted before the data decodes.

The decoder's contract is straight ARGB: the codec's callers are promised pixels that are not premultiplied. The present code keeps that promise fully in one case only, the branch that requires 8 bits, three or four samples, RGB, contiguous planes, top-left orientation and no tiles. Everything else falls into the branch built on libtiff's RGBA reader, which, as its own comment says, hands alpha back premultiplied.

For unassociated alpha that branch tries to repair the result by dividing by alpha again. The division cannot restore what 8-bit premultiplication has already thrown away. Take a tiled 8-bit pixel with red 200, green 100, blue 50 and alpha 2. If libtiff rounds to nearest, as it probably does, it hands back 2, 1 and 0, and the division turns these into 255, 128 and 0. At alpha 0 the colours are simply gone, because the repair rightly skips a zero divisor.

For associated alpha the same branch is plainly wrong, not just imprecise. The flag `unpremultiply` is true only for `EXTRASAMPLE_UNASSALPHA`, so a picture whose file stores premultiplied colours is returned exactly as stored. A tiled pixel with red 64 and alpha 128 comes out with red 64, while the same pixel in contiguous 8-bit strips comes out as (16320 + 64) / 128 = 128. Two files holding the same picture therefore decode differently, depending only on how the samples are laid out.

The cheapest repair is to widen the `unpremultiply` condition and stop there. I do need that for pictures that stay on the RGBA route, but it does nothing for the rounding loss or the vanished colours. The data is intact in the file, so the proper cure is to read the samples directly for the RGB layouts where this is straightforward, and to leave libtiff's conversion to the rest.

I describe the layout in a small struct, `TiffLayout`, which holds the size, the bits and samples, and whether the samples lie in separate planes or are associated. One merging function then serves every layout: it shifts each sample into its place in the ARGB pixel and combines it with what is already there. With contiguous data it places three or four samples per call, and with separate planes it places one. The price is that a pixel must start from a known value, which is 0 when the file has alpha and opaque black when it does not.

The existing strip reader keeps its shape, including its gradual growth, and now takes 16-bit samples as well. Its length check has to follow: a line must hold `width` times the bytes per pixel, which is 6 or 8 bytes for 16-bit data, not just `width * samples`. Resizing must now fill the new pixels with the starting value, since the merge combines bits instead of assigning them.

Sixteen-bit samples are reduced with (v + 128) / 257, which rounds to nearest, so 65535 becomes 255 and 32896 becomes 128. I believe libtiff's own reduction uses the same formula, so opaque 16-bit pictures should keep their values, but a test should confirm it. The samples are copied out with `memcpy`, because after decoding they are in the machine's byte order and a byte buffer promises no type. Only unsigned 16-bit samples qualify; signed and floating-point ones keep going to the RGBA route, which decides about them as before.

Separate planes in strips need a different order of reading. Asking for row 0 of red, then green, then blue would move between strips on every call, and with compressed data libtiff would probably have to start the strip again or refuse the seek. I therefore read each plane from top to bottom before the next. That means the full picture has to exist from the start, so the gradual growth of the contiguous reader does not carry over.

Tiles raise the same question. Growing by a row of tiles looks tempting, but a very wide picture with narrow tiles can claim a great many pixels in a single tile row. For both tiles and separate planes I use the guard that the RGBA route already has: above `kTiffPixelsTakenOnTrust`, which is 4,194,304 pixels, `TiffDataDecodes` must succeed before the allocation. Large files of this kind are then decoded twice, which the guard on the RGBA route already implies for them today.

Tiles on the right and bottom edges reach beyond the picture, so only the part inside is merged. With a width of 20 and tiles 16 pixels wide, the second tile starts at column 16 and contributes 4 columns. I also check that the decoded tile really holds the rows and columns that are read from it. A tile above `kTiffMaxTileBytes` does not qualify for direct reading and goes to the RGBA route, so an odd file with a huge tile is not newly refused just because of its tile size.

Undoing associated alpha moves into one function that all routes share, with the arithmetic unchanged: nearest rounding, a cap at 255, and alpha 0 and 255 passed over. For 16-bit associated data the division happens after the reduction to 8 bits. That gives up a little precision at low alpha, but it keeps a single pass over finished pixels for contiguous and separate planes alike.

On the RGBA route, `unpremultiply` becomes true for any stated kind of alpha. This covers associated pictures whose orientation is not top-left, for example, because both kinds arrive there premultiplied: libtiff multiplies the one, and the file already stores the other that way. Unspecified extra samples are left undivided, and the direct route treats a fourth sample of that kind as straight alpha, as the strip reader already does.

Callers will notice different pixels in the affected pictures: exact colours for tiled, separate-plane and 16-bit RGB with unassociated alpha, and brighter, straight colours where the alpha is associated. Contiguous 8-bit strips give the same values as before, since merging the samples and then dividing yields what the old loop computed. The signature of `DecodeTiff` stays, so the call in the codec compiles unchanged.

A test should write one small picture in several layouts and expect the same pixels from each: contiguous and separate, strips and tiles, 8 and 16 bits. It should include alpha 0 with a nonzero colour, alpha 2 with the values above, and a width that is not a multiple of the tile width. An associated pixel of red 64 at alpha 128 should give 128 in strips and tiles, and also in a flipped orientation. Finally, a truncated tiled file stating more than 4,194,304 pixels should return false.

@@ -2,8 +2,9 @@
  * Reads and writes TIFF pictures through libtiff, with callbacks that make a block of memory look
  * like a file. Both directions open through TiffOpen, which bounds libtiff's single allocations
  * and silences its messages; the TiffMemory behind the handle carries the shared position and must
- * outlive it. Decoding checks the stated size first, then takes one of two paths: plain 8-bit RGB
- * strips are read row by row, and other layouts go through libtiff's RGBA reader. Encoding sets
+ * outlive it. Decoding checks the stated size first, then takes one of two paths: RGB samples of 8
+ * or 16 bits, in strips or tiles, contiguous or in separate planes, are read directly so that alpha
+ * stays straight, and other layouts go through libtiff's RGBA reader. Encoding sets
  * the tags, then writes one scanline at a time. Failures come back as false, and the handle is
  * closed either way.
  */
@@ -120,19 +121,80 @@
     return tif;
 }
 
+// How the samples of an RGB picture lie once libtiff has decoded them.
+struct TiffLayout {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint16_t bits = 0;       // per sample: 8 or 16
+    uint16_t samples = 0;    // 3, or 4 with alpha
+    bool separate = false;   // each sample in a plane of its own
+    bool associated = false; // the colours are stored premultiplied
+
+    uint16_t Planes() const { return separate ? samples : 1; }
+    uint16_t SamplesPerPlane() const { return separate ? 1 : samples; }
+    size_t SampleBytes() const { return bits / 8; }
+    // Bytes from one pixel to the next within a plane.
+    size_t PixelBytes() const { return SamplesPerPlane() * SampleBytes(); }
+    // What a pixel holds before its samples are merged in: opaque when the file has no alpha.
+    uint32_t Blank() const { return samples == 4 ? 0 : Argb(0, 0, 0); }
+};
+
+// Undoes premultiplied alpha, rounding to nearest: red 64 at alpha 128 gives (16320 + 64) / 128 =
+// 128. Alpha 0 would divide by zero and 255 changes nothing, so both are passed over. The cap
+// handles a colour greater than its alpha: 200 at 128 would give 398.
+uint32_t TiffStraightArgb(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+    if (a != 0 && a != 255) {
+        r = std::min<uint32_t>(255, (r * 255 + a / 2) / a);
+        g = std::min<uint32_t>(255, (g * 255 + a / 2) / a);
+        b = std::min<uint32_t>(255, (b * 255 + a / 2) / a);
+    }
+    return Argb(r, g, b, a);
+}
+
+void TiffStraightenPixels(uint32_t* pixels, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t p = pixels[i];
+        pixels[i] = TiffStraightArgb((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF, p >> 24);
+    }
+}
+
+// One sample as 8 bits. Decoded 16-bit samples are in the machine's byte order and are rounded to
+// nearest: 65535 gives 255 and 32896 gives 128.
+uint32_t TiffSample8(const uint8_t* p, uint16_t bits) {
+    if (bits == 8)
+        return p[0];
+    uint16_t value = 0;
+    std::memcpy(&value, p, sizeof(value));
+    return (value + 128u) / 257u;
+}
+
+// Merges count decoded pixels of one plane into row, whose pixels start out as Blank. Contiguous
+// data is plane 0 and brings all its samples at once.
+void TiffMergeSamples(const TiffLayout& layout, uint16_t plane, const uint8_t* from, uint32_t* row, uint32_t count) {
+    // Where red, green, blue and alpha go in an ARGB pixel.
+    static constexpr int kShifts[4] = {16, 8, 0, 24};
+    const size_t step = layout.PixelBytes();
+    for (uint16_t s = 0; s < layout.SamplesPerPlane(); ++s) {
+        const int shift = kShifts[plane + s];
+        const uint8_t* first = from + s * layout.SampleBytes();
+        for (uint32_t x = 0; x < count; ++x)
+            row[x] |= TiffSample8(first + x * step, layout.bits) << shift;
+    }
+}
+
 // Compressed strips can state any picture in a few bytes, at ratios no table bounds; so no more than
 // this many pixels are allocated before the rows that fill them have decoded.
 constexpr int64_t kTiffPixelsTakenOnTrust = int64_t(1) << 22;
 
-// 8-bit RGB or RGBA in strips, the form we write: read row by row so that alpha stays straight.
+// Contiguous RGB or RGBA in strips, the form we write: read row by row so that alpha stays straight.
 // The picture grows as its rows decode (past the first part taken on trust), so a few bytes that
 // state a large picture never make us take its memory.
-bool TiffReadRgbStrips(TIFF* tif, uint32_t width, uint32_t height, uint16_t samples, bool associated,
-                       std::vector<uint32_t>& pixels) {
+bool TiffReadRgbStrips(TIFF* tif, const TiffLayout& layout, std::vector<uint32_t>& pixels) {
+    const uint32_t width = layout.width, height = layout.height;
     const tmsize_t lineBytes = TIFFScanlineSize(tif);
-    // The loop below reads width * samples bytes from each line, so a shorter scanline would be
-    // read past its end.
-    if (lineBytes < static_cast<tmsize_t>(width) * samples)
+    // The loop below reads width * PixelBytes() bytes from each line, so a shorter scanline would
+    // be read past its end.
+    if (lineBytes < static_cast<tmsize_t>(width * layout.PixelBytes()))
         return false;
     const size_t total = static_cast<size_t>(width) * height;
     std::vector<uint8_t> line;
@@ -154,27 +216,15 @@
             // have decoded.
             if (end > pixels.capacity())
                 pixels.reserve(std::min(total, std::max(end, pixels.capacity() * 4)));
-            pixels.resize(end);
+            pixels.resize(end, layout.Blank());
         } catch (const std::bad_alloc&) {
             return false;
         }
         // Taken after the resize, which may have moved the pixels.
         uint32_t* row = &pixels[static_cast<size_t>(y) * width];
-        for (uint32_t x = 0; x < width; ++x) {
-            const uint8_t* p = &line[static_cast<size_t>(x) * samples];
-            uint32_t r = p[0], g = p[1], b = p[2];
-            const uint32_t a = (samples == 4) ? p[3] : 255;
-            // Undoes premultiplied alpha, rounding to nearest: red 64 at alpha 128 gives (16320 +
-            // 64) / 128 = 128. Alpha 0 would divide by zero and 255 changes nothing, so both are
-            // passed over. The cap handles a colour greater than its alpha: 200 at 128 would give
-            // 398.
-            if (associated && a != 0 && a != 255) {
-                r = std::min<uint32_t>(255, (r * 255 + a / 2) / a);
-                g = std::min<uint32_t>(255, (g * 255 + a / 2) / a);
-                b = std::min<uint32_t>(255, (b * 255 + a / 2) / a);
-            }
-            row[x] = Argb(r, g, b, a);
-        }
+        TiffMergeSamples(layout, 0, line.data(), row, width);
+        if (layout.associated)
+            TiffStraightenPixels(row, width);
     }
     return true;
 }
@@ -218,6 +268,104 @@
     return true;
 }
 
+// Separate planes in strips, into pixels of full size. Each plane is read from top to bottom before
+// the next, as changing planes on every row would leave the current strip each time.
+bool TiffReadRgbPlanes(TIFF* tif, const TiffLayout& layout, std::vector<uint32_t>& pixels) {
+    const tmsize_t lineBytes = TIFFScanlineSize(tif);
+    if (lineBytes < static_cast<tmsize_t>(layout.width * layout.PixelBytes()))
+        return false;
+    std::vector<uint8_t> line;
+    try {
+        line.resize(static_cast<size_t>(lineBytes));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (uint16_t plane = 0; plane < layout.Planes(); ++plane)
+        for (uint32_t y = 0; y < layout.height; ++y) {
+            if (TIFFReadScanline(tif, line.data(), y, plane) < 0)
+                return false;
+            TiffMergeSamples(layout, plane, line.data(), &pixels[static_cast<size_t>(y) * layout.width], layout.width);
+        }
+    return true;
+}
+
+// Tiles, contiguous or in separate planes, into pixels of full size.
+bool TiffReadRgbTiles(TIFF* tif, const TiffLayout& layout, std::vector<uint32_t>& pixels) {
+    uint32_t tileWidth = 0, tileHeight = 0;
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileHeight);
+    if (tileWidth == 0 || tileHeight == 0)
+        return false;
+    const uint64_t tileBytes = TIFFTileSize64(tif);
+    const uint64_t rowBytes = TIFFTileRowSize64(tif);
+    // The buffer must hold every row and column that is merged from it below.
+    if (tileBytes > kTiffMaxTileBytes || rowBytes < uint64_t(tileWidth) * layout.PixelBytes() ||
+        tileBytes / tileHeight < rowBytes)
+        return false;
+    std::vector<uint8_t> buffer;
+    try {
+        buffer.resize(static_cast<size_t>(tileBytes));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (uint16_t plane = 0; plane < layout.Planes(); ++plane)
+        for (uint32_t top = 0; top < layout.height; top += tileHeight)
+            for (uint32_t left = 0; left < layout.width; left += tileWidth) {
+                const uint32_t tile = TIFFComputeTile(tif, left, top, 0, plane);
+                if (TIFFReadEncodedTile(tif, tile, buffer.data(), static_cast<tmsize_t>(tileBytes)) < 0)
+                    return false;
+                // Tiles at the right and bottom edges reach past the picture: at width 20, the
+                // second 16-pixel tile gives 4 columns.
+                const uint32_t columns = std::min(tileWidth, layout.width - left);
+                const uint32_t rows = std::min(tileHeight, layout.height - top);
+                for (uint32_t y = 0; y < rows; ++y)
+                    TiffMergeSamples(layout, plane, &buffer[static_cast<size_t>(y * rowBytes)],
+                                     &pixels[static_cast<size_t>(top + y) * layout.width + left], columns);
+            }
+    return true;
+}
+
+// Completes the layout from the tags: true when TiffReadRgb takes the picture.
+bool TiffFindRgbLayout(TIFF* tif, TiffLayout& layout) {
+    uint16_t photometric = 0, planar = PLANARCONFIG_CONTIG, orientation = ORIENTATION_TOPLEFT,
+             format = SAMPLEFORMAT_UINT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &layout.bits);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &layout.samples);
+    // Photometric has no default; when the tag is absent the 0 stays, which is not RGB, and the
+    // general path decides.
+    TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
+    layout.separate = planar == PLANARCONFIG_SEPARATE;
+    if (photometric != PHOTOMETRIC_RGB || orientation != ORIENTATION_TOPLEFT ||
+        (layout.samples != 3 && layout.samples != 4))
+        return false;
+    // 16 bits may also be signed or floating-point, which TiffSample8 does not convert.
+    if (layout.bits != 8 && (layout.bits != 16 || format != SAMPLEFORMAT_UINT))
+        return false;
+    return !TIFFIsTiled(tif) || TIFFTileSize64(tif) <= kTiffMaxTileBytes;
+}
+
+// Reads the samples themselves, without libtiff's premultiplying conversion. Tiles and separate
+// planes need the whole picture at once, so a large one is decoded once first, as in the general path.
+bool TiffReadRgb(TIFF* tif, const TiffLayout& layout, std::vector<uint32_t>& pixels) {
+    const bool tiled = TIFFIsTiled(tif) != 0;
+    if (!tiled && !layout.separate)
+        return TiffReadRgbStrips(tif, layout, pixels);
+    if (int64_t(layout.width) * layout.height > kTiffPixelsTakenOnTrust && !TiffDataDecodes(tif))
+        return false;
+    pixels.clear();
+    if (!AllocatePixels(pixels, layout.width, layout.height, layout.Blank()))
+        return false;
+    if (!(tiled ? TiffReadRgbTiles(tif, layout, pixels) : TiffReadRgbPlanes(tif, layout, pixels)))
+        return false;
+    // Only now does every pixel have both its colours and its alpha.
+    if (layout.associated)
+        TiffStraightenPixels(pixels.data(), pixels.size());
+    return true;
+}
+
 bool DecodeTiff(const uint8_t* data, size_t size, std::vector<uint32_t>& pixels, int32_t& width, int32_t& height,
                 int64_t maxPixels) {
     TiffMemory memory;
@@ -233,24 +381,18 @@
     bool ok = TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w) == 1 && TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h) == 1 &&
               SizeAllowed(w, h, maxPixels);
     if (ok) {
-        uint16_t bits = 0, samples = 0, photometric = 0, planar = PLANARCONFIG_CONTIG,
-                 orientation = ORIENTATION_TOPLEFT;
         uint16_t extraCount = 0;
         uint16_t* extraTypes = nullptr;
-        TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
-        TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
-        // Photometric has no default; when the tag is absent the 0 stays, which is not RGB, and
-        // the general path decides.
-        TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
-        TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
-        TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
         TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes);
         // extraTypes points into the handle's own storage, so the kind is copied out. Only the
         // first extra sample is considered.
         const uint16_t alphaKind = (extraCount > 0 && extraTypes != nullptr) ? extraTypes[0] : EXTRASAMPLE_UNSPECIFIED;
-        if (bits == 8 && (samples == 3 || samples == 4) && photometric == PHOTOMETRIC_RGB &&
-            planar == PLANARCONFIG_CONTIG && orientation == ORIENTATION_TOPLEFT && !TIFFIsTiled(tif)) {
-            ok = TiffReadRgbStrips(tif, w, h, samples, alphaKind == EXTRASAMPLE_ASSOCALPHA, pixels);
+        TiffLayout layout;
+        layout.width = w;
+        layout.height = h;
+        layout.associated = alphaKind == EXTRASAMPLE_ASSOCALPHA;
+        if (TiffFindRgbLayout(tif, layout)) {
+            ok = TiffReadRgb(tif, layout, pixels);
         } else {
             // Every other variant through libtiff's RGBA reading, which hands alpha back premultiplied;
             // it needs the whole picture at once, so a large one is decoded once first to show that
@@ -264,19 +406,15 @@
                  (int64_t(w) * h <= kTiffPixelsTakenOnTrust || TiffDataDecodes(tif)) &&
                  AllocatePixels(pixels, w, h, 0) &&
                  TIFFReadRGBAImageOriented(tif, w, h, pixels.data(), ORIENTATION_TOPLEFT, 1) == 1;
-            const bool unpremultiply = alphaKind == EXTRASAMPLE_UNASSALPHA;
+            // Both stated kinds of alpha arrive premultiplied: libtiff multiplies the unassociated
+            // one itself, and the file already stores the associated one that way.
+            const bool unpremultiply = alphaKind != EXTRASAMPLE_UNSPECIFIED;
             for (uint32_t& p : pixels) {
                 // libtiff packs red in the lowest byte and alpha in the highest. 0x80402010 is red
                 // 16, green 32, blue 64, alpha 128; when unpremultiplied it becomes 32, 64, 128
                 // with alpha 128.
-                uint32_t r = p & 0xFF, g = (p >> 8) & 0xFF, b = (p >> 16) & 0xFF;
-                const uint32_t a = p >> 24;
-                if (unpremultiply && a != 0 && a != 255) {
-                    r = std::min<uint32_t>(255, (r * 255 + a / 2) / a);
-                    g = std::min<uint32_t>(255, (g * 255 + a / 2) / a);
-                    b = std::min<uint32_t>(255, (b * 255 + a / 2) / a);
-                }
-                p = Argb(r, g, b, a);
+                const uint32_t r = p & 0xFF, g = (p >> 8) & 0xFF, b = (p >> 16) & 0xFF, a = p >> 24;
+                p = unpremultiply ? TiffStraightArgb(r, g, b, a) : Argb(r, g, b, a);
             }
         }
     }
